After SIGINT or SIGTERM, our cleanup gives the signal back to whatever handled it before and never takes it again. If the program's own handler returns and the process carries on, a later interrupt of the same kind leaves new temporary files and folders behind. The cleanup should still work for later interrupts once such a handler has returned. The surviving process should also find errno as it was, and system calls that the program's handler lets restart should restart. Ignored signals must stay ignored, and a default action must still end the process by that signal.

onInterrupt walks cleanupSlots, unlinks or removes what each slot names, and then hands the signal on. It does that by calling sigaction with previousActions[i] and then raise. The signal is blocked while its own handler runs, so the raised one stays pending until onInterrupt returns, and only then does the previous action receive it. With the default action that is the end of the process, and the sequence is right.

The trouble starts when the previous action is a handler that returns. The comment on previousActions says that a program's own handler runs after this one, so the case is within what the code means to support. Once that handler comes back, the signal still belongs to it, because onInterrupt gave the signal up and has no later step that reclaims it. Installation cannot help either: it sits in the initializer of the static installed, which runs once per process.

Suppose a program registers a SIGTERM handler that sets a flag and returns, and then starts writing. SIGTERM is at index 1 of kHandledSignals. The first SIGTERM removes the registered paths, restores previousActions[1], and the flag is set. The program finishes its loop and registers another temporary file, whose slot has kind kFile. A second SIGTERM now goes straight to the program's handler, and that file stays on disk if the process then exits without its owner removing it. PendingFile, PendingFolder and FileGroup all register paths in this table, so each of them depends on the handler being there.

Surviving the signal raises two smaller questions that do not matter for a process about to die. The first is errno. The handler makes system calls that can fail, and it does not save errno. If the interrupted code has just failed with EACCES, which is 13 on Linux, and the handler's unlink finds its path already gone, the code goes on to read ENOENT, which is 2. Saving errno on entry and restoring it on the way out makes it read 13 again.

The second is restarting. The action is installed with sa_flags at zero, so a blocking read interrupted by the signal fails with EINTR, even if the program set its handler up with SA_RESTART. The kernel decides this from the action that caught the signal, which is ours. I therefore copy SA_RESTART from the action being replaced. I copy only that flag, because the others describe how the program's handler itself should run, and they still apply when its own action is restored for its turn.

For the main problem, one option is to call the previous function pointer directly and never give the signal up. That means imitating the kernel: choosing between sa_handler and sa_sigaction, applying sa_mask, and honouring SA_RESETHAND and SA_NODEFER. A handler that relies on SA_RESETHAND and raises the signal again to die would land back in onInterrupt and could loop. I prefer to keep the existing approach, in which the previous action is restored and the kernel delivers the signal to it.

What has to change is when that delivery happens. If onInterrupt raises the signal and then unblocks it with pthread_sigmask, the pending signal is delivered before pthread_sigmask returns. A default action ends the process there, with the same signal as today. A program's handler runs there, nested, with its own flags and mask. If control comes back, the process has survived, and I can block the signal again and put onInterrupt back. Raising before unblocking keeps the present order, and blocking again means that a further signal on this thread waits until onInterrupt is back in place.

Putting it back is the same operation as the first installation, so both should share one function. It reads the current action, leaves SIG_IGN alone, records the action in previousActions and installs onInterrupt. Reading the action afresh matters, because the program's handler may have changed it. If it selected SIG_DFL so that a second interrupt kills the process, the second interrupt now cleans up and then kills it. The same holds after SA_RESETHAND. If it selected SIG_IGN, the signal remains ignored.

One guard is new. Two threads can be inside onInterrupt for the same signal, and the slower one may find onInterrupt already reinstalled. If it recorded that as the previous action, the handler would hand the signal to itself without end. The shared function therefore returns when the current handler is onInterrupt, and leaves previousActions as it was.

Everything the handler gains has to be safe in a signal context. sigaction, sigemptyset, sigaddset, raise and pthread_sigmask are all on the POSIX list of async-signal-safe functions, and copying a struct sigaction is a plain memory copy. onInterrupt and the shared function refer to each other, so one needs a declaration ahead of its definition. The repeated array-length expression also deserves a name, since both loops use it.

Some things remain as they are. The first interrupt still removes the temporary paths even if the program then continues, so an owner in the middle of writing will probably see its rename fail. A program's handler that leaves with siglongjmp never returns to us, so the signal stays with it, as it does today.

A test should install a returning handler in a child process, register a file, send SIGTERM, register a second file and send SIGTERM again. Both files must be gone, and the handler must have run twice. A second case has the handler select SIG_DFL on its first run, and expects the second signal to remove the file and to appear in the wait status. Two shorter ones check that a blocking read on a pipe resumes after a handler with SA_RESTART, and that a signal ignored beforehand is still ignored after a path is registered.

@@ -2,6 +2,9 @@
 //
 // The signal handler may only make system calls, so the table is fixed and
 // the paths are plain character arrays.
+//
+// A program's own handler may return, and the process then goes on: the
+// handler here is put back in place, for the temporary paths still to come.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "WritingShared.h"
@@ -28,9 +32,10 @@
 CleanupSlot cleanupSlots[kSlotCount];
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
-// What each signal did before the handler below took it over: a program's
+constexpr std::size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+// What each signal did before the handler below last took it over: a program's
 // own handler (the render tool stops its display server) runs after it.
-struct sigaction previousActions[sizeof kHandledSignals / sizeof kHandledSignals[0]];
+struct sigaction previousActions[kSignalCount];
 
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -61,30 +66,60 @@
     }
 }
 
+void onInterrupt(int signal);
+
+// Puts onInterrupt before whatever the signal does now, which is kept to run
+// after it. The handler calls this too, so it is limited to system calls.
+void takeOver(std::size_t i) {
+    const int signal = kHandledSignals[i];
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;  // a caller that ignores it keeps ignoring it
+    // Another thread's interrupt has put it back already: kept as the
+    // previous action, it would hand the signal to itself for ever.
+    if (current.sa_handler == onInterrupt) return;
+    previousActions[i] = current;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // System calls that the program's handler lets restart still do.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Hands the signal on: to the handler that was there before, or, as a rule,
+// to the default action, which ends the process as the signal would.
+void handOn(std::size_t i) {
+    const int signal = kHandledSignals[i];
+    sigset_t handedOn;
+    sigemptyset(&handedOn);
+    sigaddset(&handedOn, signal);
+    sigaction(signal, &previousActions[i], nullptr);
+    // Blocked while onInterrupt runs, the raised signal waits for the
+    // unblocking and is delivered before that call returns.
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &handedOn, nullptr);
+    // Still running: the program's handler has returned, perhaps after
+    // choosing another action for the next time.
+    pthread_sigmask(SIG_BLOCK, &handedOn, nullptr);
+    takeOver(i);
+}
+
 void onInterrupt(int signal) {
+    const int interruptedErrno = errno;  // the interrupted code may yet read it
     for (CleanupSlot& slot : cleanupSlots) {
         const int kind = slot.kind.load();
         if (kind == kFile) unlink(slot.path);
         else if (kind == kFolder) removeFolderFromHandler(slot.path);
     }
-    // Hand the signal on: to the handler that was there before, or, as a
-    // rule, to the default action, which ends the process as the signal would.
-    for (std::size_t i = 0; i < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++i)
-        if (kHandledSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
-    raise(signal);
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (kHandledSignals[i] == signal) handOn(i);
+    errno = interruptedErrno;
 }
 
 void installInterruptHandlers() {
     static const bool installed = [] {
-        for (std::size_t i = 0; i < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++i) {
-            const int signal = kHandledSignals[i];
-            sigaction(signal, nullptr, &previousActions[i]);
-            if (previousActions[i].sa_handler == SIG_IGN) continue;  // a caller that ignores it keeps ignoring it
-            struct sigaction action {};
-            action.sa_handler = onInterrupt;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-        }
+        for (std::size_t i = 0; i < kSignalCount; ++i) takeOver(i);
         return true;
     }();
     (void)installed;
